The export benchmark gives one duration for one case, a 64 MiB database sent with the simulator's default block size. When that duration changes, nobody can tell whether the simulator took longer to answer the export command with its header or to deliver the acknowledged blocks, nor how the cost depends on database size or block size. Besides the existing case, we want smaller databases and several block sizes measured, and every result should show the wait for the header and the average time per block. The existing benchmark must keep its name and workload so that older results stay comparable.

The measured loop in `BM_SimExport` does two quite different things under one timer. It sends `9:TExport:` and waits in `ReadFrame` until the header arrives, then it reads `*count` blocks and answers each with "1". The header already carries the total number of bytes, so the simulator probably serialises the whole database before it answers. The first part is then mostly serialisation work, and the second is mostly round trips and copying.

The workload is fixed as well. The entry loop runs to 64, and `settings.exportBlock` is never set, so the simulator uses its default of 8000 bytes per block. With only one size and one block size, I cannot separate a cost per byte from a cost per block, because both numbers always have the same ratio.

A rough count shows the problem. The 64 texts hold 67108864 characters, so at 8000 bytes per block the host acknowledges at least 8389 blocks, plus whatever the entry names and other record data add. If the simulator lost a few microseconds on each block, the iteration time would grow by tens of milliseconds. A slower serialisation of the same texts could produce the same growth, and today's output would look identical in both cases.

I therefore want two things: two durations per export, and a few more workloads. The host's side of one export moves into `ExportOnce`, which reads `steady_clock` when it starts, when the header is complete, and after the last acknowledgement. It adds the two intervals, the block count and the byte total to an `ExportSums`. The setup and teardown become `RunExport`, which takes the number of entries and the block size.

I considered using `PauseTiming` and `ResumeTiming` to measure only one half at a time. That would require a separate benchmark for each half, and the original total would no longer be there to compare against. Reading the clock directly keeps the iteration whole, and the two intervals together cover practically all of it. Three clock readings per export are negligible next to thousands of socket calls.

I also considered adding arguments to `BM_SimExport` itself. Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different name and comparisons with saved output would break. Instead, `BM_SimExport` stays as a small function that passes 64 entries and the default `exportBlock` from a fresh `SimSettings`, with its registration unchanged. The other cases go into `BM_SimExportSweep`.

The sweep has four rows. 1 MiB and 16 MiB at 8000 bytes show how the cost grows with the data. 16 MiB at 1000, 8000 and 64000 bytes shows how it depends on the number of blocks. The 16777216 characters of text need at least 16778, 2098 and 263 blocks respectively, which is a wide enough spread to show a per-block cost. I use 16 MiB here because 1000-byte blocks on the 64 MiB database would mean more than 67000 round trips per export, repeated three times.

The results appear as counters. `header_ms` is the summed header wait in milliseconds with `kAvgIterations`, so the library divides it by the number of iterations. `block_us` is the summed block time in microseconds divided by the total number of blocks over all iterations, so it is already an average and must not be divided again. For example, if three exports waited 30, 33 and 27 ms for their headers, `header_ms` shows 30. If they delivered 2100 blocks each in 63 ms, `block_us` is 189000 divided by 6300, which is 30.

Both counters are wall-clock time. That matters because the simulator serves its connections on a thread of its own, while the library's byte rate by default uses the CPU time of the benchmark thread. I leave that rate as it is, since changing it would alter the existing result. The new counters are the figures to use when comparing rows.

The block arithmetic already reads `size`, `count` and `all` from the header instead of assuming 8000, so it works for other block sizes as it stands. Its comment example, 20000 bytes giving 8000, 8000 and 4000, remains correct. With 1000-byte blocks the numbers reach five digits, and `std::to_string(j).size() + 1` still counts the prefix correctly: block 12345 takes 6 bytes beyond its data.

The byte total changes slightly in how it is formed. Today `total` holds the size of the last export and is multiplied by `state.iterations()`. With the sums, every export contributes its own `*all`, and `SetBytesProcessed` receives the sum. If three exports each announce 68000000 bytes, both ways give 204000000, so the figure stays the same as long as the exports are equally large.

`block_us` also contains the host's own work, because `ReadExactly` allocates a string of the block's length and loops over `recv` for each block. It is therefore a figure for the whole exchange, not for the simulator alone. This is acceptable for comparisons, since the same host code runs in every row. The division by `blockCount` is safe because each case inserts at least one text of 2^20 characters, so an export cannot have zero blocks.

There is no unit test to write for a benchmark, but a run can be checked by hand. `BM_SimExport` must still appear under its old name with three iterations, and four sweep rows must follow, labelled with size and block. In each row, `header_ms` plus `block_us` times the number of blocks per export, converted to milliseconds, should come close to the reported wall time. I also expect the three 16 MiB rows to show similar `header_ms`, because the block size probably does not affect serialisation.

@@ -1,5 +1,6 @@
-// The simulator's bulk export of a 64 MiB database to a host over TCP/IP on 127.0.0.1:
-// "TExport:", the header, then 8000-byte blocks each acknowledged by the host.
+// The simulator's bulk export of a database to a host over TCP/IP on the loopback interface:
+// "TExport:", the header, then numbered blocks each acknowledged by the host. BM_SimExport takes
+// 64 MiB in blocks of the default size, BM_SimExportSweep other database and block sizes.
 #include "core/persist/CPerDatabase.h"
 #include "core/persist/CTextString.h"
 #include "ctrlsim/CtrlSim.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -73,7 +75,44 @@
     return ReadExactly(fd, static_cast<std::size_t>(*qx::sim::ReadUnsigned(length) - 1));
 }
 
-void BM_SimExport(benchmark::State& state)
+// Sums over all exports of one benchmark run.
+struct ExportSums {
+    std::chrono::duration<double> header{0};  // from the command to the end of the header
+    std::chrono::duration<double> blocks{0};  // from there to the last acknowledgement
+    std::int64_t blockCount = 0;
+    std::int64_t bytes = 0;
+};
+
+// The host's side of one export on the command connection.
+void ExportOnce(int cmd, ExportSums& sums)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SendAll(cmd, "9:TExport:");
+    const std::string header = ReadFrame(cmd) + ":";
+    const auto announced = std::chrono::steady_clock::now();
+    qx::sim::FieldReader f(header);
+    f.Next();
+    // After the skipped first field come the block size, the number of blocks and the total
+    // number of bytes.
+    const auto size = f.NextNumber(), count = f.NextNumber(), all = f.NextNumber();
+    SendAll(cmd, "1");
+    for (std::int64_t j = 1; j <= *count; ++j) {
+        // The last block holds only the rest: 20000 bytes in blocks of 8000 give lengths of
+        // 8000, 8000 and 20000 - 16000 = 4000.
+        const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(*size, *all - (j - 1) * *size));
+        // Each block is preceded by its number in decimal and one more byte, so block 12 takes
+        // 3 bytes beyond its data. A wrong count here would shift all later reads.
+        ReadExactly(cmd, std::to_string(j).size() + 1 + length);
+        SendAll(cmd, "1");
+    }
+    sums.header += announced - start;
+    sums.blocks += std::chrono::steady_clock::now() - announced;
+    sums.blockCount += *count;
+    sums.bytes += *all;
+}
+
+// Measures exports of a database of `entries` MiB, sent in blocks of `block` bytes.
+void RunExport(benchmark::State& state, int entries, std::size_t block)
 {
     // mkdtemp writes the final name into this array, so it must be writable; afterwards it names
     // both the simulator's root and the folder to delete.
@@ -83,14 +122,15 @@
     qx::sim::SimSettings settings;
     settings.root = pattern;
     settings.address = "auto";
+    settings.exportBlock = block;
     qx::sim::CtrlSim sim(settings);
     std::string error;
     if (!sim.Start(error))
         throw std::runtime_error(error);
-    // 64 entries of 2^20 characters make the 64 MiB. Each text repeats one letter, from 'a' to 'z'
+    // Every entry has 2^20 characters, 1 MiB. Each text repeats one letter, from 'a' to 'z'
     // and then from 'a' again at entry 26.
-    sim.WithController([](qx::sim::SimController& c) {
-        for (int i = 0; i < 64; ++i) {
+    sim.WithController([entries](qx::sim::SimController& c) {
+        for (int i = 0; i < entries; ++i) {
             auto* text = new CTextString(&c.Database());
             text->SetText(std::string(std::size_t{1} << 20, static_cast<char>('a' + i % 26)));
             c.Database().InsertEntry(text, "Config", ("Big" + std::to_string(i)).c_str());
@@ -106,34 +146,40 @@
     // taken for the export header.
     ReadFrame(cmd);
     SendAll(evt, "Bench:");
-    std::size_t total = 0;
-    for (auto _ : state) {
-        SendAll(cmd, "9:TExport:");
-        const std::string header = ReadFrame(cmd) + ":";
-        qx::sim::FieldReader f(header);
-        f.Next();
-        // After the skipped first field come the block size, the number of blocks and the total
-        // number of bytes.
-        const auto size = f.NextNumber(), count = f.NextNumber(), all = f.NextNumber();
-        SendAll(cmd, "1");
-        for (std::int64_t j = 1; j <= *count; ++j) {
-            // The last block holds only the rest: 20000 bytes in blocks of 8000 give lengths of
-            // 8000, 8000 and 20000 - 16000 = 4000.
-            const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(*size, *all - (j - 1) * *size));
-            // Each block is preceded by its number in decimal and one more byte, so block 12 takes
-            // 3 bytes beyond its data. A wrong count here would shift all later reads.
-            ReadExactly(cmd, std::to_string(j).size() + 1 + length);
-            SendAll(cmd, "1");
-        }
-        total = static_cast<std::size_t>(*all);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+    ExportSums sums;
+    for (auto _ : state)
+        ExportOnce(cmd, sums);
+    state.SetBytesProcessed(sums.bytes);
+    // Wall time: the wait for the header per export, and the average exchange of one block.
+    state.counters["header_ms"] =
+        benchmark::Counter(sums.header.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["block_us"] = sums.blocks.count() * 1e6 / static_cast<double>(sums.blockCount);
     ::close(cmd);
     ::close(evt);
     // The simulator stops before its root folder is deleted.
     sim.Stop();
     std::filesystem::remove_all(pattern);
 }
+
+// Without arguments, which would become part of the reported name.
+void BM_SimExport(benchmark::State& state)
+{
+    RunExport(state, 64, qx::sim::SimSettings{}.exportBlock);
+}
 BENCHMARK(BM_SimExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two database sizes with the same block size, and three block sizes with the same database.
+void BM_SimExportSweep(benchmark::State& state)
+{
+    RunExport(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SimExportSweep)
+    ->ArgNames({"MiB", "block"})
+    ->Args({1, 8000})
+    ->Args({16, 1000})
+    ->Args({16, 8000})
+    ->Args({16, 64000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
